When two running copies of the game have the same dictionary open, the copy that saves its scores last overwrites whatever the other one saved in the meantime, so a player can lose a place in the best ten without any notice. SaveScores should keep results that reached the dictionary's section after this copy last read or wrote it, and rank them with its own. ScoreTable should then show the combined best ten, with this copy's highlights still on its own results. When nobody else has saved, the table and the file should come out as they do today.

LoadScores reads ten rows from the section into ScoreTable and keeps no other record of what the file held. SaveScores makes a fresh TIniFile, so it does have the file's current contents, but it never looks at the scores in them. It writes Name, Score and Games for rows 1 to BestScoresCount straight from ScoreTable. TIniFile preserves keys that another program saved only as long as we do not set those same keys, and here both copies of the game set the same thirty.

Suppose two copies load a dictionary that has no scores yet, so each holds ten rows of DefaultScoreName with 1 of 100. The first copy enters a result of 5 of 8 under the name First and saves. The second then enters 5 of 10 under the name Second and saves. Today the second save writes Second to row 1 and the default to the other nine, and the 5 of 8 is gone. What I want is First in row 1 with a ratio of 0.625, Second in row 2 with 0.5, and eight default rows below them.

Merging the whole file with the table on every save would be wrong, because most rows are in both and would appear twice. Removing rows that match the table does not work either: a row this copy has already pushed out of its best ten would look new. The save needs to know what the file held when this copy last dealt with it. I therefore keep those rows in knownRows, next to loadedSection, which has the same lifetime. A stored row that is not in knownRows must have come from somewhere else.

The comparison uses name, score and games, and each known row can account for one stored row only. That matters because equal rows are normal here: a new section has ten identical defaults, and a player can repeat exactly the same result. If knownRows has one such result and the file now has two, the second counts as new. A plain membership test would drop it.

Both sides of the comparison have to be read in the same way. The present loop in LoadScores fills in the default name and raises Games to at least Score, so I move that reading into ReadScoreRows and use it for loading and for saving. LoadScores then copies the rows into ScoreTable through SetScoreRow, clears the highlights and sorts, which gives the same table as now. SavedName is still not touched.

After a successful save I refresh knownRows by reading from the TIniFile, and do not copy ScoreTable. The ini layer trims values, strips a pair of enclosing quotes and cuts text at a line break, and an empty name reads back as the default. A name with a trailing space would therefore never equal its stored form, and the next save would take this copy's own result for a foreign one and enter it twice. Reading back gives exactly the form that the next comparison will meet.

UpdateFile can throw, and by then the foreign rows are already in ScoreTable. For that reason MergeForeignRows sets knownRows to the stored rows as soon as it has placed them, before anything is written. If the write fails and the player saves again, those rows are recognised and are not added a second time, while this copy's own results are still in the table waiting to be written.

Each foreign row goes into CandidateRow without a highlight, and SortScores then ranks rows 1 to CandidateRow. That uses the existing order, leaves a foreign result behind an equal one already in the table, and moves this copy's highlights along with their rows. I do not call PlaceResult for this, because it puts NameMarker in the row and overwrites NewScoreRank. NewScoreRank therefore keeps the row that was reported when the result was placed, even if a foreign result later moves that row down. Whether anything reads it after a save still has to be checked.

If the section has been removed since loading, reading it would yield ten default rows that do not match knownRows, and they could push out real results weaker than 1 of 100. So the merge does nothing when SectionExists is false, and the table is written as today. The merge also comes after the SettingsFileWritable check, so a file that may not be written leaves the table alone. Two saves at nearly the same moment can still collide between our read and UpdateFile; closing that gap would need a lock held across both, which TIniFile does not offer.

A test can play the second copy by calling LoadScores, writing a result into the section through a separate TIniFile, setting a row and calling SaveScores. It should check the combined order in ScoreTable and in the file, then save again and find no duplicates. Further cases worth pinning down are a foreign result identical to a known one, a name with surrounding spaces saved twice, a section erased between load and save, and a save with no foreign rows, which must leave ScoreTable exactly as it was.

@@ -4,7 +4,8 @@
  * rows with their origin and a computed ratio and stable-sorts them; StoreSorted copies them back
  * and reports where NameMarker landed. PlaceResult puts a candidate in CandidateRow and sorts rows
  * 1..CandidateRow, so a candidate that stays in the last sorted row is reported as 0.
- * loadedSection ties each SaveScores to the latest LoadScores.
+ * loadedSection ties each SaveScores to the latest LoadScores, and knownRows lets it recognise
+ * the results another running copy of the game saved there meanwhile, which it ranks with ours.
  */
 #include "game/HighScores.h"
 
@@ -28,6 +29,10 @@
 // The section ScoreTable was loaded from, so that it is written back there even when another
 // dictionary was initialised meanwhile without its table being loaded; empty before any load.
 std::string loadedSection;
+
+// The rows of loadedSection as this program last read or wrote them, in file order. A row found in
+// the file that is not among them was saved there by another copy of the game.
+std::vector<TScores> knownRows;
 
 // A row being sorted, with the place it came from.
 struct TSortRow {
@@ -96,6 +101,46 @@
     return ScoreTable.at(static_cast<size_t>(row));
 }
 
+// The BestScoresCount rows of loadedSection as Ini holds them, in file order.
+std::vector<TScores> ReadScoreRows(const platform::TIniFile& ini)
+{
+    std::vector<TScores> rows(BestScoresCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TScores& row = rows[i];
+        const std::string number = std::to_string(i + 1);
+        dictionary::ReadIniString(loadedSection, "Name" + number, DefaultScoreName, row.Name, ini);
+        row.Score = ini.ReadInteger(loadedSection, "Score" + number, DefaultScore);
+        // Games is raised to at least Score: a stored 12 found of 5 played becomes 12 of 12.
+        row.Games = std::max(ini.ReadInteger(loadedSection, "Games" + number, DefaultGames), row.Score);
+    }
+    return rows;
+}
+
+// Ranks in ScoreTable the rows of Ini that are not among knownRows.
+void MergeForeignRows(const platform::TIniFile& ini)
+{
+    // A section removed meanwhile would read as default rows, which nobody played.
+    if (!ini.SectionExists(loadedSection))
+        return;
+    std::vector<TScores> stored = ReadScoreRows(ini);
+    // Each known row accounts for one stored row, so a repeated equal result still counts as new.
+    std::vector<TScores> unmatched = knownRows;
+    for (const TScores& row : stored) {
+        const auto same = std::find_if(unmatched.begin(), unmatched.end(), [&row](const TScores& known) {
+            return known.Name == row.Name && known.Score == row.Score && known.Games == row.Games;
+        });
+        if (same != unmatched.end()) {
+            unmatched.erase(same);
+            continue;
+        }
+        SetScoreRow(CandidateRow, row.Name, row.Score, row.Games);
+        BestScoreRow(CandidateRow).Highlight = false;
+        SortScores(CandidateRow, ScoreTable);
+    }
+    // Known from here on, so that a save tried again after a failed write does not add them twice.
+    knownRows = std::move(stored);
+}
+
 } // namespace
 
 std::string ScoresSection()
@@ -109,14 +154,11 @@
     // The section is set before the rows are read, so SaveScores writes them back here even if the
     // dictionary changes later.
     loadedSection = ScoresSection();
+    knownRows = ReadScoreRows(ini);
     for (int32_t n = 1; n <= BestScoresCount; ++n) {
-        TScores& row = BestScoreRow(n);
-        const std::string number = std::to_string(n);
-        dictionary::ReadIniString(loadedSection, "Name" + number, DefaultScoreName, row.Name, ini);
-        row.Score = ini.ReadInteger(loadedSection, "Score" + number, DefaultScore);
-        // Games is raised to at least Score: a stored 12 found of 5 played becomes 12 of 12.
-        row.Games = std::max(ini.ReadInteger(loadedSection, "Games" + number, DefaultGames), row.Score);
-        row.Highlight = false;
+        const TScores& stored = knownRows[static_cast<size_t>(n) - 1];
+        SetScoreRow(n, stored.Name, stored.Score, stored.Games);
+        BestScoreRow(n).Highlight = false;
     }
     SortScores(BestScoresCount, ScoreTable);
 }
@@ -129,6 +171,7 @@
     platform::TIniFile ini(ScoresFilePath);
     if (!SettingsFileWritable(ini))
         return;
+    MergeForeignRows(ini);
     for (int32_t n = 1; n <= BestScoresCount; ++n) {
         const TScores& row = BestScoreRow(n);
         const std::string number = std::to_string(n);
@@ -137,6 +180,9 @@
         ini.WriteInteger(loadedSection, "Games" + number, row.Games);
     }
     ini.UpdateFile();
+    // Read back rather than copied from ScoreTable: the file keeps names trimmed and cut at a line
+    // break, and the next save compares them in that form.
+    knownRows = ReadScoreRows(ini);
 }
 
 int32_t SortScores(int32_t count, std::span<TScores> rows)
